When the Compare page tests cannot operate the Settings sheet, they fail badly. A missing check box crashes the test program, a click that changes nothing only shows up later as a wrong engine option, and an unexpected dialog is treated as the sheet. Such a failure should say what went wrong, name the check box where one is involved, close the dialog and stop the test there.

The case of a failed compare again is also checked too thinly. The tests should confirm that the old comparison stays intact, and that the new options apply once the files can be read.

Confirm is the helper through which these tests reach the Compare page. It opens the Settings sheet, then clicks some check boxes and accepts the sheet, both inside a callback that runs while the modal dialog is up. The callback assumes that each step works. It casts the dialog to CSettingsSheet with static_cast, uses the result of FindControl without a check, and accepts the sheet whether or not the click had any effect.

Each assumption fails in a way that hides the cause. FindControl returns null when no descendant carries the identifier, and the next line calls box->height() on that pointer. That is a null dereference, so the test program most likely dies without naming the control. If some other dialog came up, the static_cast would be undefined behaviour even before the first call on the sheet.

A click without effect is quieter but just as misleading. Take kIdIgnoreCase, which is 1059, and suppose its check box is disabled. At present the mouse click does nothing, the sheet is accepted with the old values, and the test goes on to complain that keyOptions.ignoreCase is false. The reader then starts looking in the engine or in the settings code. With the new check the failure reads "a click did not change check box 1059", which points at the page. If the check box is absent altogether, the message is "the Compare page has no check box 1059" where there is a null dereference today.

I move the clicking into a small static function, ClickSwitches, because gtest's ASSERT macros return from the function they stand in. In the callback itself, an ASSERT that fired would leave before the sheet is closed, and the modal loop would keep running. ModalDialogDriver does not help there, since it stops polling once it has handed a dialog over. With a separate function, the callback regains control after a failure and can still decide how to close the sheet.

That decision uses HasFatalFailure: after a fatal failure the sheet is rejected, otherwise it is accepted as before. Rejecting is the better choice because accepting a half-operated sheet would store options that the test never meant to set. HasFatalFailure also reports a fatal failure from earlier in the same test, for example from Trigger inside CompareFiles. Cancelling is right in that case too, as the test is already lost.

For the dialog's type I use qobject_cast, which works because CSettingsSheet declares Q_OBJECT. When the cast gives null, the callback rejects the dialog and fails with its class name. The dialog object is still alive at that moment, because the exec() call that runs it has not returned, so reading its metaObject after reject() is safe. The check on driver.Handled() becomes fatal and gains a message of its own, for the case where no dialog appears at all.

A fatal failure inside Confirm only leaves Confirm, so the calling test would carry on and pile further failures on top of the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Confirm would also work, but each caller would then need its own assertion around it, and the gtest macro already does exactly this. Each call passes a single identifier, so no comma in the braces upsets the macro.

The second part concerns the error path that the program itself handles. The test with the removed two.txt checks the prompt, the line count, the pending option and the tint. It does not check the engine's own record of which options the comparison was made with. DiffEngine promises that a failed Load keeps everything as it was, and that LoadedKeyOptions differs from keyOptions in just this situation. So I add three checks: LoadCount has not moved, LoadedKeyOptions().ignoreCase is still false, and ComparedFiles still gives both paths. If the count is 1 after the first comparison, it must still be 1 after the failed one.

The existing test calls the new option one "for the next comparison", yet it never makes that comparison. A new test does. It lets the compare again fail in the same way, writes two.txt back with BETA in its second line, and runs the Compare command. Side 1 should then be a single matched section, because beta and BETA are equal once case is ignored. LoadedKeyOptions().ignoreCase should be true, and the prompter should still hold just the one request from the failure.

I leave the wording of the error prompt out of these checks. The existing test pins the Stop icon and the number of requests, and the text probably depends on the system's own message for a missing file. In the new test I go through the Compare command instead of a second visit to the sheet, so that the result does not depend on when a confirmed sheet decides to compare again. The program's behaviour is not touched by any of this.

@@ -20,23 +20,41 @@
 
 class ComparePageWindowTest : public MainWindowTest {
 protected:
+    // Clicks the given switches of the Compare page; fails fatally at one that is missing or does not change.
+    static void ClickSwitches(CSettingsSheet &sheet, const std::vector<int> &ids)
+    {
+        sheet.SetActivePage(kComparePage);
+        for (int id : ids) {
+            auto *box = FindControl<QCheckBox>(sheet.GetPage(kComparePage), id);
+            ASSERT_NE(box, nullptr) << "the Compare page has no check box " << id;
+            const bool before = box->isChecked();
+            // On its box: a check box takes no clicks beyond its text.
+            const QPoint onBox(box->height() / 2, box->height() / 2);
+            QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+            ASSERT_NE(box->isChecked(), before) << "a click did not change check box " << id;
+        }
+    }
+
     // Runs the Settings command, ticks the given switches of the Compare page and confirms.
+    // When that cannot be done the dialog is cancelled and the failure is fatal.
     void Confirm(std::initializer_list<int> ids)
     {
         const std::vector<int> clicked(ids);
         ModalDialogDriver driver([clicked](QDialog &dialog) {
-            auto &sheet = static_cast<CSettingsSheet &>(dialog);
-            sheet.SetActivePage(kComparePage);
-            for (int id : clicked) {
-                // On its box: a check box takes no clicks beyond its text.
-                auto *box = FindControl<QCheckBox>(sheet.GetPage(kComparePage), id);
-                const QPoint onBox(box->height() / 2, box->height() / 2);
-                QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+            auto *sheet = qobject_cast<CSettingsSheet *>(&dialog);
+            if (!sheet) {
+                dialog.reject();
+                FAIL() << "the Settings command opened a " << dialog.metaObject()->className();
             }
-            sheet.accept();
+            ClickSwitches(*sheet, clicked);
+            // Closed either way: the test would wait for an open sheet for ever.
+            if (HasFatalFailure())
+                sheet->reject();
+            else
+                sheet->accept();
         });
         Trigger(kCmdSettings);
-        EXPECT_TRUE(driver.Handled());
+        ASSERT_TRUE(driver.Handled()) << "the Settings command opened no dialog";
     }
 
     static constexpr int kComparePage = 4;
@@ -89,7 +107,7 @@
     // What the path boxes show now is not what is on screen.
     w.FirstPathBox()->SetText(QPath("two.txt"));
 
-    Confirm({comparepage::kIdIgnoreCase});
+    ASSERT_NO_FATAL_FAILURE(Confirm({comparepage::kIdIgnoreCase}));
 
     EXPECT_TRUE(w.Engine().keyOptions.ignoreCase);
     EXPECT_EQ(w.Engine().LoadCount(), loads + 1);
@@ -103,7 +121,7 @@
 TEST_F(ComparePageWindowTest, WithNothingComparedOkOnlyStores)
 {
     CCompareDialog &w = Open();
-    Confirm({comparepage::kIdIgnoreAllSpace});
+    ASSERT_NO_FATAL_FAILURE(Confirm({comparepage::kIdIgnoreAllSpace}));
     EXPECT_TRUE(w.Engine().keyOptions.ignoreAllSpace);
     EXPECT_FALSE(w.Engine().IsCompared());
     EXPECT_EQ(w.Engine().LoadCount(), 0u);
@@ -118,15 +136,36 @@
     CompareFiles("one.txt", "two.txt");
     CDiffView &left = *w.GetView(1);
     ASSERT_GT(TintedPixels(left, 1), 0) << "beta against BETA";
+    const std::uint64_t loads = w.Engine().LoadCount();
     std::filesystem::remove(dir / "two.txt");
 
-    Confirm({comparepage::kIdIgnoreCase});
+    ASSERT_NO_FATAL_FAILURE(Confirm({comparepage::kIdIgnoreCase}));
 
     ASSERT_EQ(prompter.requests.size(), 1u) << "the missing file is reported";
     EXPECT_EQ(prompter.requests[0].icon, PromptIcon::Stop);
     EXPECT_EQ(w.Engine().Lines(2).size(), 5u) << "the comparison stays on screen";
     EXPECT_TRUE(w.Engine().keyOptions.ignoreCase) << "for the next comparison";
     EXPECT_GT(TintedPixels(left, 1), 0) << "compared with case, beta and BETA still differ";
+    EXPECT_EQ(w.Engine().LoadCount(), loads) << "nothing was loaded";
+    EXPECT_FALSE(w.Engine().LoadedKeyOptions().ignoreCase) << "the comparison keeps its own options";
+    EXPECT_EQ(w.ComparedFiles(), (std::vector<std::string>{Path("one.txt"), Path("two.txt")}));
+}
+
+TEST_F(ComparePageWindowTest, AfterAFailedCompareAgainTheNextComparisonTakesTheNewOptions)
+{
+    CCompareDialog &w = Open();
+    CompareFiles("one.txt", "two.txt");
+    std::filesystem::remove(dir / "two.txt");
+    ASSERT_NO_FATAL_FAILURE(Confirm({comparepage::kIdIgnoreCase}));
+    ASSERT_EQ(prompter.requests.size(), 1u) << "the missing file is reported";
+
+    WriteFile(dir / "two.txt", "alpha\nBETA\ngamma\ndelta\n");
+    CompareFiles("one.txt", "two.txt");
+
+    EXPECT_TRUE(w.Engine().LoadedKeyOptions().ignoreCase);
+    ASSERT_EQ(w.Engine().Sections(1).size(), 1u) << "beta and BETA match now";
+    EXPECT_TRUE(w.Engine().Sections(1).front().IsMatched());
+    EXPECT_EQ(prompter.requests.size(), 1u) << "there is nothing more to report";
 }
 
 } // namespace
